The animation fuzz target only ever plays an exit from the same file as the entry, while the game pairs an entry file with a different exit file. Let one input carry a separate exit animation, so that mismatched tracks and nodes get exercised too. Inputs without zero bytes must behave as they do now.

The target writes the whole input to input.json, builds the player `a` from it, and after twelve frames builds `exit` from the same path. That second player then runs on the layer and `spritesDictionary()` of the first. Since both players read identical bytes, the exit always describes the same tracks as the entry. Callers use this API differently: they play one file as the entrance and another as the exit, and nodes are keyed by track index. An exit with an index the entry lacks, or with a different kind of track under a shared index, is therefore a realistic case that no input can express today.

I split the input at its first zero byte. The part before it is the entry, and the part after it goes to exit.json. A zero byte is a natural separator because JSON text does not contain a raw one, so ordinary animation files used as seeds keep their meaning. Cutting at the midpoint or at an offset taken from the input would change what every existing input means, and it would make hand-written seeds awkward. Without a zero byte, `exitPath` stays equal to `path` and the exit is the same file again.

For the five bytes `[]`, zero, `[]`, the present code writes all five to input.json and both players read that malformed text. With the split, input.json gets the first `[]`, exit.json gets the second, and each player reads a well-formed empty array. For plain `[]`, both players read the same two bytes before and after the change. `playWithAutoRemove` still depends on the full `size`, so its choice does not move.

An empty input has no separator and still produces an empty input.json. A leading zero byte gives an empty entry file, and a trailing one gives an empty exit file; the write helper skips `fwrite` for empty ranges. The entry file can no longer contain a zero byte, but exit.json can, because only the first one separates, so the reader still meets such bytes. Useful seeds are an entry and exit with disjoint indices, and a pair that shares an index with different track kinds. The header comment has to describe the split as well.

@@ -1,10 +1,12 @@
 // Feeds arbitrary bytes to the keyframe animation player as an animation file in a bundle folder whose
 // "image.ar" holds the images "a.png" and "b.png": the file is read, its nodes are built, a holder is
 // filled and a button made, every track is played in a running scene for three seconds of frames and
-// drawn, and the file is replayed as an exit on its own nodes. No input may crash, hang, recurse without
+// drawn, and an exit is played on the same nodes: the bytes after the input's first zero byte as a file of
+// their own, or the same file again when there is no zero byte. No input may crash, hang, recurse without
 // bound, loop the node tree or convert an out-of-range number.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -79,10 +81,21 @@
         CCFileUtils::sharedFileUtils()->setBundlePath(animBundle());
         ArchiveLoader::singleton()->openArchiveFile(resourceArchivePath("image.ar"));
         SoundManager::setSoundSink(RecordingSoundSink::sink());
+        const auto writeFile = [](const std::string& to, const uint8_t* from, const uint8_t* upTo) {
+            if (std::FILE* f = std::fopen(to.c_str(), "wb")) {
+                if (from != upTo) std::fwrite(from, 1, static_cast<std::size_t>(upTo - from), f);
+                std::fclose(f);
+            }
+        };
+        // The first zero byte parts the animation from its exit; without one the exit is the same file.
+        const uint8_t* const end = data + size;
+        const uint8_t* const cut = std::find(data, end, uint8_t{0});
         const std::string path = animBundle() + "/input.json";
-        if (std::FILE* f = std::fopen(path.c_str(), "wb")) {
-            if (size) std::fwrite(data, 1, size, f);
-            std::fclose(f);
+        writeFile(path, data, cut);
+        std::string exitPath = path;
+        if (cut != end) {
+            exitPath = animBundle() + "/exit.json";
+            writeFile(exitPath, cut + 1, end);
         }
         Ref<AeAnimation> a = AeAnimation::animationWithJsonFile(path);
         if (a) {
@@ -95,7 +108,7 @@
             if (names.size() > 1) a->setMenuItemWithFileName(CCSprite::node<CCSprite>(), names[1], nullptr);
             a->playWithAutoRemove(size % 2 == 0);
             frames(scene, 12);
-            Ref<AeAnimation> exit = AeAnimation::animationWithJsonFile(path);
+            Ref<AeAnimation> exit = AeAnimation::animationWithJsonFile(exitPath);
             if (exit) exit->playWithAutoRemoveWithSprites(true, a->layer(), a->spritesDictionary());
             frames(scene, 4);
             a->removeAndCleanup(true);
